The image list tests are described as covering strips added with a mask bitmap, yet no test hands one over: every mask argument is null, and transparency is checked through the colour key alone. If the mask bitmap were ignored, read with black and white swapped, or attached to the wrong image, the tests would still pass. Please cover mask bitmaps: adding a strip with one, what each image then shows when drawn, removing and replacing images that carry masks, and failing calls that are given a mask. The existing checks should stay as they are.

The comment at the top of these tests promises "adding strips of images with a mask bitmap or a colour key". The colour key half is kept: `ImageList_AddMasked` is called with `kKey`. The mask half is not, because the `ImageList_Add` calls pass `nullptr` as the mask. The parameter that list owners would use to supply a real mask is therefore untested.

The cost is easy to see if I imagine a broken `ImageList_Add`. Suppose it dropped `hbmMask` completely. In `AddsStripsAndReportsSizeAndCount` the null-mask call would still return 3 and the count would still be 6, since neither number depends on a mask. A version that treated white as opaque and black as clear would pass just as well.

The contract is clear enough to test against. With `ILC_MASK` set, black pixels of the mask are the opaque ones, and a null mask makes the whole image opaque. `ILD_TRANSPARENT` keeps what is under masked pixels, `ILD_NORMAL` fills them with the list's background colour unless that is `CLR_NONE`, and `ILD_MASK` paints opaque as black and clear as white. I expect only results that follow from those rules.

First I need a way to build a mask. `MakeStrip` always puts its square of `kKey` in the top left corner of each image, so a mask clearing that same corner would prove little: a list that mistakenly keyed on the colour would give the same picture. I want the clear square elsewhere, so I define `kBottomLeft` and `kBottomRight`, both 4 x 4 squares whose top edge is at y = 12.

`MakeMask` takes one rectangle per image, fills the strip black and then paints each rectangle white at its image's offset. Taking a vector of rectangles, and not a single square used for all images, matters because the masks of neighbouring images can then differ. An implementation that read the first 16 columns of the mask for every image would otherwise go unnoticed. The helper names `std::vector` in its signature, so I include `<vector>` directly and do not lean on another header for it.

An alternative is to give `MakeStrip` a flag that also returns a matching mask. I decide against it, because its callers want one bitmap, and tying the mask to the key-coloured corner is exactly the overlap I want to avoid. Building a 1-bit mask through `CreateBitmap` is another option, but it would bring row packing and bit order into tests about image lists. A compatible bitmap filled with black and white states the same thing plainly.

In the counting test I leave the existing expectations alone and continue from them. After the two strips of three images the count is 6, so adding the same strip with a three-image mask has to return 6 as its first index and bring the count to 9. This also shows that a mask does not change how many images a strip yields.

The main new case is `MaskBitmapDecidesWhatEachImageShows`. It adds a red and a blue image, the red one clear at the bottom right and the blue one clear at the bottom left. Drawn at (0, 0) on a white canvas with `ILD_TRANSPARENT`, the red image must leave pixel (13, 13) white and paint pixel (1, 13) red. If the mask were ignored, (13, 13) would be red. If black and white were swapped, (1, 13) would be white. Either mistake fails at least one check.

The blue image goes to (16, 16) on the same canvas, so its own pixel (1, 13) lands on (17, 29) and its pixel (13, 13) on (29, 29). The first must stay white and the second must be blue, which is the reverse of the red image. I also check that pixel (1, 1) of the red image comes out as `kKey`. With a mask bitmap the key colour is ordinary colour, and magenta pixels have to be drawn like any others.

The same case then draws the red image with `ILD_MASK` on green, expecting white at (13, 13) and black at (1, 1). Green is a useful canvas here because it is neither of the two mask colours, so an untouched pixel cannot pass for a drawn one. After that it adds the strip again with a null mask and checks that image 2 has a black mask at both of those points. That pins the "all opaque" rule in a list that already holds images with clear squares. Finally it sets a background colour of RGB(10, 20, 30) and expects `ILD_NORMAL` to show it at (13, 13).

Removal and replacement deserve their own case, because colour and mask are two pieces of data that must move together. `ReplaceAndRemoveKeepTheOthersInOrder` creates its list with `ILC_COLOR32` only, so it has no masks to follow. I do not want to add `ILC_MASK` there, since the unmasked list is worth keeping as it is. In `MasksMoveAndChangeWithTheirImages` the red image is clear at the bottom left, while the green and blue ones are clear at the bottom right. After image 0 is removed, drawing index 0 must give green at (1, 13) and white at (13, 13). If only the colours moved down and the masks stayed, those two points would be white and green instead.

The case then replaces index 0 with an image of RGB(10, 20, 30) whose mask is clear at the bottom left. Now (1, 13) must be white and (13, 13) must be the new colour, so a replacement that kept the old mask fails. The blue image at index 1 is drawn beside it and must still be clear at its bottom right, which shows that the replacement touches only its own image.

For failures I extend the run of bad calls just before the check that the count is 1. A null image with a valid mask, the 8-pixel-wide bitmap with a mask, and `ImageList_Replace` at index 3 with a mask all have to fail. The count check that follows then covers these calls too, so a mask that somehow got an image added would show up there. I leave out a mask narrower than its image strip, because I know of no stated result for that and would be guessing.

Only tests and their helper change, so the product's behaviour is the same. The new cases delete the masks they create and destroy their lists at the end, as the neighbouring tests do with their own bitmaps and lists. What still has to be checked is that `ImageList_Replace` reads its mask by the same black-is-opaque rule as `ImageList_Add`. That rule is written down for adding, and it is almost certainly shared, since both calls take the same pair of bitmaps.

@@ -4,6 +4,8 @@
 // removing, drawing each way over a known background, and the failures of bad handles,
 // indices and bitmaps.
 #include "platform/win32/comctl/comctl.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,34 @@
     return bmp;
 }
 
+// Squares a mask can clear, away from the key-coloured corner of MakeStrip's images.
+constexpr RECT kBottomLeft { 0, 12, 4, 16 };
+constexpr RECT kBottomRight { 12, 12, 16, 16 };
+
+// The mask of a strip of clear.size() images: image n is black (opaque) but for the square
+// clear[n], measured from the image's own top left, which is white.
+HBITMAP MakeMask(const std::vector<RECT>& clear)
+{
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int width = 16 * static_cast<int>(clear.size());
+    HBITMAP bmp = CreateCompatibleBitmap(dc, width, 16);
+    HGDIOBJ old = SelectObject(dc, bmp);
+    RECT all { 0, 0, width, 16 };
+    HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+    FillRect(dc, &all, black);
+    DeleteObject(black);
+    HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
+    for (size_t n = 0; n < clear.size(); ++n) {
+        int x = 16 * static_cast<int>(n);
+        RECT square { x + clear[n].left, clear[n].top, x + clear[n].right, clear[n].bottom };
+        FillRect(dc, &square, white);
+    }
+    DeleteObject(white);
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return bmp;
+}
+
 // A 32 x 32 canvas filled with a background colour.
 struct Canvas {
     HDC dc = CreateCompatibleDC(nullptr);
@@ -62,6 +92,10 @@
     EXPECT_EQ(ImageList_AddMasked(il, strip, kKey), 0);
     EXPECT_EQ(ImageList_Add(il, strip, nullptr), 3); // indexes continue after the first strip
     EXPECT_EQ(ImageList_GetImageCount(il), 6);
+    HBITMAP mask = MakeMask({ kBottomLeft, kBottomLeft, kBottomLeft });
+    EXPECT_EQ(ImageList_Add(il, strip, mask), 6); // a mask does not change how many are added
+    EXPECT_EQ(ImageList_GetImageCount(il), 9);
+    DeleteObject(mask);
     int cx = 0, cy = 0;
     ASSERT_TRUE(ImageList_GetIconSize(il, &cx, &cy));
     EXPECT_EQ(cx, 16);
@@ -108,6 +142,45 @@
         EXPECT_EQ(GetPixel(c.dc, 1, 1), white);
         EXPECT_EQ(GetPixel(c.dc, 10, 10), RGB(0, 0, 0));
     }
+    ImageList_Destroy(il);
+}
+
+TEST(ImageList, MaskBitmapDecidesWhatEachImageShows)
+{
+    HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 2, 1);
+    ASSERT_NE(il, nullptr);
+    HBITMAP strip = MakeStrip({ RGB(255, 0, 0), RGB(0, 0, 255) });
+    HBITMAP mask = MakeMask({ kBottomRight, kBottomLeft });
+    ASSERT_EQ(ImageList_Add(il, strip, mask), 0);
+    const COLORREF white = RGB(255, 255, 255);
+    {
+        Canvas c(white);
+        ASSERT_TRUE(ImageList_Draw(il, 0, c.dc, 0, 0, ILD_TRANSPARENT));
+        EXPECT_EQ(GetPixel(c.dc, 13, 13), white); // white in the mask: clear
+        EXPECT_EQ(GetPixel(c.dc, 1, 13), RGB(255, 0, 0)); // clear in the other image only
+        EXPECT_EQ(GetPixel(c.dc, 1, 1), kKey); // a colour like any other here
+        ASSERT_TRUE(ImageList_Draw(il, 1, c.dc, 16, 16, ILD_TRANSPARENT));
+        EXPECT_EQ(GetPixel(c.dc, 17, 29), white);
+        EXPECT_EQ(GetPixel(c.dc, 29, 29), RGB(0, 0, 255));
+    }
+    {
+        Canvas c(RGB(0, 255, 0));
+        EXPECT_TRUE(ImageList_Draw(il, 0, c.dc, 0, 0, ILD_MASK));
+        EXPECT_EQ(GetPixel(c.dc, 13, 13), white);
+        EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(0, 0, 0));
+        ASSERT_EQ(ImageList_Add(il, strip, nullptr), 2); // no mask: opaque all over
+        EXPECT_TRUE(ImageList_Draw(il, 2, c.dc, 0, 0, ILD_MASK));
+        EXPECT_EQ(GetPixel(c.dc, 13, 13), RGB(0, 0, 0));
+        EXPECT_EQ(GetPixel(c.dc, 1, 1), RGB(0, 0, 0));
+    }
+    {
+        Canvas c(white);
+        ImageList_SetBkColor(il, RGB(10, 20, 30));
+        EXPECT_TRUE(ImageList_Draw(il, 0, c.dc, 0, 0, ILD_NORMAL));
+        EXPECT_EQ(GetPixel(c.dc, 13, 13), RGB(10, 20, 30));
+    }
+    DeleteObject(mask);
+    DeleteObject(strip);
     ImageList_Destroy(il);
 }
 
@@ -132,6 +205,40 @@
     ImageList_Destroy(il);
 }
 
+TEST(ImageList, MasksMoveAndChangeWithTheirImages)
+{
+    HIMAGELIST il = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 3, 1);
+    ASSERT_NE(il, nullptr);
+    HBITMAP strip = MakeStrip({ RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255) });
+    HBITMAP mask = MakeMask({ kBottomLeft, kBottomRight, kBottomRight });
+    ASSERT_EQ(ImageList_Add(il, strip, mask), 0);
+    ASSERT_TRUE(ImageList_Remove(il, 0));
+    const COLORREF white = RGB(255, 255, 255);
+    {
+        Canvas c(white);
+        ASSERT_TRUE(ImageList_Draw(il, 0, c.dc, 0, 0, ILD_TRANSPARENT));
+        EXPECT_EQ(GetPixel(c.dc, 1, 13), RGB(0, 255, 0)); // the removed image's mask is gone
+        EXPECT_EQ(GetPixel(c.dc, 13, 13), white);
+    }
+    HBITMAP other = MakeStrip({ RGB(10, 20, 30) });
+    HBITMAP otherMask = MakeMask({ kBottomLeft });
+    ASSERT_TRUE(ImageList_Replace(il, 0, other, otherMask));
+    {
+        Canvas c(white);
+        ASSERT_TRUE(ImageList_Draw(il, 0, c.dc, 0, 0, ILD_TRANSPARENT));
+        EXPECT_EQ(GetPixel(c.dc, 1, 13), white);
+        EXPECT_EQ(GetPixel(c.dc, 13, 13), RGB(10, 20, 30));
+        ASSERT_TRUE(ImageList_Draw(il, 1, c.dc, 16, 16, ILD_TRANSPARENT));
+        EXPECT_EQ(GetPixel(c.dc, 17, 29), RGB(0, 0, 255)); // the neighbour keeps its own mask
+        EXPECT_EQ(GetPixel(c.dc, 29, 29), white);
+    }
+    DeleteObject(otherMask);
+    DeleteObject(other);
+    DeleteObject(mask);
+    DeleteObject(strip);
+    ImageList_Destroy(il);
+}
+
 TEST(ImageList, BadHandlesIndicesAndBitmapsFailWithoutChange)
 {
     EXPECT_EQ(ImageList_Create(0, 16, ILC_COLOR32, 1, 1), nullptr);
@@ -149,6 +256,11 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP narrow = CreateCompatibleBitmap(dc, 8, 16); // narrower than one image
     EXPECT_EQ(ImageList_Add(il, narrow, nullptr), -1);
+    HBITMAP mask = MakeMask({ kBottomRight });
+    EXPECT_EQ(ImageList_Add(il, nullptr, mask), -1); // a mask without a picture adds nothing
+    EXPECT_EQ(ImageList_Add(il, narrow, mask), -1);
+    EXPECT_FALSE(ImageList_Replace(il, 3, strip, mask));
+    DeleteObject(mask);
     EXPECT_EQ(ImageList_GetImageCount(il), 1);
 
     ASSERT_TRUE(ImageList_Destroy(il));
